compare_memory accepts a single address range, yet a firmware can have several program regions with configuration regions between them, and those are never written to the device. One wide range then reports configuration bytes as differences, and separate runs leave the caller to combine exit codes. Accept one or more FIRST END pairs after the two files, with each range compared and reported in the order given. Exit 0 if every range matches, 1 if any differs, and 2 without any comparison if any range is unusable. The refusal of an empty range should also quote its two addresses. Calls with one pair otherwise behave as before.

The tool's opening comment speaks of "the program regions" in the plural and says that configuration regions are never written, but the command line takes exactly one FIRST and one END. main refuses anything other than argc == 5 with the usage text, reads the two addresses into range[2], and filters the firmware into a single wanted image. So the comment describes a firmware with several regions, while the interface can only describe one.

That limit matters as soon as a configuration region lies between two program regions. Take a firmware with 16 bytes from 0x0, a few configuration bytes at 0x300000 and 16 bytes from 0x400000. With the range 0x0 to 0x400010, the filter keeps every firmware byte below 0x400010, including the configuration bytes. The device never receives those, so they are missing from a dump that starts out blank, and the comparison ends with exit code 1 although the programming was correct.

The alternative today is to run the tool once per region. That gives correct answers, but it parses both HEX files each time and leaves the calling script to merge the exit codes. Merging is easy to get wrong, because 1 means a difference and 2 means that no answer was possible. The tool already defines those codes, so it should be the one to combine them.

I therefore let the FIRST END pair repeat. A valid command line has the program name, two files and one or more pairs, so argc is odd and at least 5. The check becomes argc < 5 || argc % 2 == 0, which still accepts the present form and still sends a lone FIRST without its END to the usage text. I considered a single argument such as 0x0-0x10, but that needs a second syntax next to the present one, and existing calls would have to be supported separately. Repeating the pair keeps the positional form that people already use.

Each pair becomes a Range that holds first, end and the firmware bytes inside it. Keeping the bytes with their bounds avoids a second vector that has to stay in step with the first. I also prefer this to pouring all ranges into one wanted image, because compare takes one first and one end for its report, and a merged image would have no honest pair to give it. A merged image would also hide an empty range behind a full one: if the first range held 16 bytes and the second none, the combined image would not be empty and the refusal would never trigger.

That refusal has to hold for each range separately. The comment gives the reason: a match on nothing would tell nothing. If someone mistypes the second region's address, a success based on the first region alone would be misleading. So I fill all the ranges first and refuse as soon as one has no firmware byte, and only when all of them have bytes do I start comparing. This order also means that a match or a difference for an early range is not printed just before an exit with code 2. The same holds for bad addresses, since all pairs are parsed before either file is read.

With the example firmware and a dump that holds both program regions, the arguments 0x0 0x10 0x400000 0x400010 give argc == 7. The present code prints the usage text and returns 2. With repeated pairs, the first range holds 16 bytes and the second holds 16 bytes, the configuration bytes at 0x300000 belong to neither, both calls to compare find a match, and main returns 0. If one byte at 0x400003 is wrong in the dump, the first range still reports its match, the second reports the difference, and main returns 1.

For the result I start at 0 and set it to 1 whenever compare returns something other than 0. The loop does not stop at the first difference, since someone looking at a failed programming run wants to know whether the other regions are intact as well. Overlapping ranges need no special rule: a byte in both is compared in both, and each report is true of its own range.

The messages need one adjustment. The refusal for a bad address already quotes the argument, and the refusal for a range without firmware bytes already prints its bounds, so both identify the culprit among several ranges. The refusal for FIRST not below END says only that the range is empty, which is ambiguous with more than one pair. I keep its wording and append the two arguments as they were typed, so 0x20 0x10 ends in: not "0x20" and "0x10". This makes the message longer for a single pair too, and it is the one text that changes there, apart from the usage line.

For a single pair the rest follows the same path. The bounds test is still address >= first and address < end, the call to compare gets the same four values, and its 0 or 1 becomes the exit code. The opening comment has to describe the repeated pair, the order of the reports and the meaning of each exit code across ranges, because it serves as the tool's manual.

Tests should pin down two matching ranges with unmatched configuration bytes between them returning 0, a difference in only the first range returning 1 while the second is still reported, and the same with the ranges swapped. A second range without firmware bytes should return 2 with nothing on standard output, even if the first range matches. An argument list with an unpaired FIRST should return 2 with the usage text, and a reversed second pair should be refused with its own addresses in the message.

@@ -1,14 +1,16 @@
 // Compares the simulated device's memory dump with a firmware file on the
-// firmware's bytes that lie in one range of byte addresses (the program
-// regions; configuration regions are never written).
+// firmware's bytes that lie in one or more ranges of byte addresses (the
+// program regions; configuration regions are never written).
 //
-//   compare_memory FIRMWARE.hex DUMP.hex FIRST END
+//   compare_memory FIRMWARE.hex DUMP.hex FIRST END [FIRST END]...
 //
 // FIRST and END are byte addresses, decimal or hexadecimal after 0x, up to
-// 0x100000000; the range is FIRST up to, not including, END.
-// Exit code 0 when they match, 1 when they differ, 2 when a file cannot be
-// read, an address is not one, FIRST is not below END or the firmware holds
-// no byte in the range: a match on nothing would tell nothing.
+// 0x100000000; a range is FIRST up to, not including, END. The ranges are
+// compared and reported one by one, in the order given.
+// Exit code 0 when they match in every range, 1 when they differ in any, 2 when
+// a file cannot be read, an address is not one, a FIRST is not below its END or
+// the firmware holds no byte in one of the ranges: a match on nothing would
+// tell nothing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/intel_hex.h"
 
 namespace {
 
 constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+struct Range {
+  uint64_t first = 0;
+  uint64_t end = 0;      // one past the last address
+  sim::HexImage wanted;  // the firmware's bytes in the range
+};
 
 // The whole text as a number, or nothing: a typo must not cut a range short.
 std::optional<uint64_t> read_address(std::string_view text) {
@@ -64,21 +73,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: compare_memory FIRMWARE.hex DUMP.hex FIRST END\n";
+  // The program's name, two files and at least one whole pair of addresses.
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: compare_memory FIRMWARE.hex DUMP.hex FIRST END [FIRST END]...\n";
     return 2;
   }
   const char* const names[] = {"FIRST", "END"};
-  uint64_t range[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const auto value = read_address(argv[3 + i]);
-    if (!value)
-      return refuse(std::string(names[i]) + " \"" + argv[3 + i] +
-                    "\" is not an address (decimal, or hexadecimal after 0x, at most 0x100000000)");
-    range[i] = *value;
+  std::vector<Range> ranges;
+  for (int i = 3; i < argc; i += 2) {
+    uint64_t pair[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const auto value = read_address(argv[i + k]);
+      if (!value)
+        return refuse(std::string(names[k]) + " \"" + argv[i + k] +
+                      "\" is not an address (decimal, or hexadecimal after 0x, at most 0x100000000)");
+      pair[k] = *value;
+    }
+    if (pair[0] >= pair[1])
+      return refuse(std::string("the range FIRST..END is empty: FIRST must be below END, not \"") + argv[i] +
+                    "\" and \"" + argv[i + 1] + "\"");
+    ranges.push_back({pair[0], pair[1], {}});
   }
-  const uint64_t first = range[0], end = range[1];
-  if (first >= end) return refuse("the range FIRST..END is empty: FIRST must be below END");
   sim::HexImage firmware, memory;
   try {
     firmware = sim::read_intel_hex_file(argv[1]);
@@ -86,15 +101,22 @@
   } catch (const sim::HexError& e) {
     return refuse(e.what());
   }
-  sim::HexImage wanted;
-  for (const auto& [address, byte] : firmware) {
-    if (address >= first && address < end) wanted[address] = byte;
+  // Every range is checked before the first is compared, so that a refusal
+  // never follows a verdict.
+  for (Range& range : ranges) {
+    for (const auto& [address, byte] : firmware) {
+      if (address >= range.first && address < range.end) range.wanted[address] = byte;
+    }
+    if (range.wanted.empty()) {
+      char range_text[64];
+      std::snprintf(range_text, sizeof range_text, "0x%llX..0x%llX", static_cast<unsigned long long>(range.first),
+                    static_cast<unsigned long long>(range.end - 1));
+      return refuse(std::string("the firmware holds no byte in ") + range_text);
+    }
   }
-  if (wanted.empty()) {
-    char range_text[64];
-    std::snprintf(range_text, sizeof range_text, "0x%llX..0x%llX", static_cast<unsigned long long>(first),
-                  static_cast<unsigned long long>(end - 1));
-    return refuse(std::string("the firmware holds no byte in ") + range_text);
+  int result = 0;
+  for (const Range& range : ranges) {
+    if (compare(range.wanted, memory, range.first, range.end) != 0) result = 1;
   }
-  return compare(wanted, memory, first, end);
+  return result;
 }
